Tapping the stats button in the game scene does nothing when no stats screen is installed: the tap is dropped without any feedback. Until that screen is built, the button should open a short summary of games played, words made, longest word and best payout, with a way on to the help pages. The clock must stand still and board input stay off while the summary is up, and the back key should close it. It must not outlive the scene, and a stats screen that is already installed must still be used instead.

The stats button is handled in the "showStats" branch of g.onGameButton. That branch returns early when the clock gate is shut, when the button is inactive, or when g.userStats.show is empty. The third condition is the problem: with no screen installed, an active button on a running board takes the tap and gives nothing back. I believe nothing else in the program installs that step yet, but this still has to be checked. My change stays correct either way, because it only fills an empty slot.

The scene steps already have a convention for unbuilt screens. Just above g.onGameButton, g.userStats.endGame gets a simple stand-in only if nobody has set one. A stats summary fits the same pattern, so I install g.userStats.show and g.userStats.close together under a test for an empty show. A full stats screen installed beforehand keeps its own two steps, and one installed later simply assigns over mine.

For the display I use the YesNo question of app.popup(). The scene already uses it for ending a match, so its arguments are known: a size, a text, a number and two answer steps. The small help box in the scene's tables looks tempting, but its show step takes only a size and a text. It offers me no place to hook in the moment it closes, and I need that moment to restart the clock and switch input back on.

A YesNo box needs a real question, so I ask whether the player wants to see the help pages. The tip and the stats share one button, so help is probably harder to reach once that button shows the stats. Yes goes on to g.showMessage.help, and No returns to the board. I prefer this to a question about leaving for the menu, because leaving a match has rules of its own that this box should not repeat.

The figures come from values the scene already holds. Words made and longest word are g.word.wordCount and g.word.longWord, and games played is the SP entry of the player record with its fraction cut off. For the best payout I take the largest payout in g.coins.bestPayout, so I do not depend on how its rows are sorted. A negative SP is shown as 0, since a negative number of games would only confuse the player.

Take a solo board with 40 seconds left, an active stats button, SP at 12, a word count of 3400, a longest word of 9, and payout rows whose largest value is 12500. Today, with g.userStats.show empty, the branch returns and the screen does not change. With the summary installed, the box reads "Games played: 12", "Words made: 3,400", "Longest word: 9" and "Best payout: 12,500", followed by the help question. The commas come from formatCommas.

Now take the same board with a clock of 2. The tap is ignored today, and it is still ignored afterwards, because the gate remains the first test in the branch. I do not loosen it: in the last moments of a board, a box that stops the clock would be a poor surprise. Only the case in which the button is allowed to act changes.

The clock has to stop while the box is up, and the right clock depends on g.matchGame.isOn. The help pages already make this choice twice, once to pause and once to resume. A third and fourth copy would be easy to get wrong, so I move the choice into pauseClock and resumeClock and let the help use them too. The help still makes the same calls at the same points, and isOn is still read when the close step runs.

The Yes answer needs some care with the order. I close the summary first, which resumes input and the clock, and then open the help, which pauses the clock and ends input itself. Each pause is therefore matched by one resume, and the help starts from the state it would find on a running board. Going straight from one box to the other would pause twice and resume once. That is probably harmless, but I would rather not rely on it.

Closing the question may also free the answer step that is running at that moment. For that reason the Yes step does nothing except call helpFromStats, which receives g as a parameter. After the close, the function works only with that parameter and never reads the captures of a lambda that may already be gone. The No step only calls g.userStats.close, which lives in the module table and not in the popup.

For the back key I follow the convention of the scene's tables: showMessage.popup means that a question or box is up and that app.doNext closes it. I raise that flag and set app.doNext after the question is shown, so that my step stands even if the popup stores one of its own. The close step puts doNothing back and clears g.txt.backKeyTapped, as the help's close step does, so the next press of the back key counts again.

Two edge cases concern state that could linger. A second tap while the stats are up should not open a second box or clear the exit flags, so the button branch also tests g.userStats.isOn. The other case is leaving the scene with the box open. GameScene::exit already removes a milestone overlay next to the input teardown, and I take the summary down at the same place without its close steps, so neither the clock nor the input is restarted for a scene that is going away.

Taking the box down is a separate helper, dropStatsBox, which acts only when both isOn and showMessage.popup are set and reports whether it did anything. This makes g.userStats.close safe to call twice, for example when an answer and the back key arrive close together. It leaves app.doNext alone, because during a scene change the next scene may already have put its own step there. If my old step did remain, it would find the box gone and do nothing.

A test should pin down the tap on an active stats button with no screen installed: isOn and showMessage.popup go up, the running clock is paused, and No brings clock and input back. It should also cover the back key through app.doNext, the move from Yes to the help, an exit with the box open, and a previously installed show step that is still the one called. The texts for SP at 0 and for an empty payout table are worth checking as well. Whether six lines fit comfortably into the 260 by 200 box still has to be checked on screen.

@@ -1,7 +1,10 @@
 // Entry into and exit from the game scene, and the small scene-side steps
-// (help pages, boost notice, rating request, game buttons, exits) that the
-// solo flow needs until their full screens are built.
+// (help pages, boost notice, rating request, stats summary, game buttons,
+// exits) that the solo flow needs until their full screens are built.
 #include "flow/game_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/getTiles.h"
 #include "board/milestones.h"
@@ -40,6 +43,51 @@
   g.txt.onBackCalled = false;
   g.txt.sceneChange = false;
   call(g.touchGroup.endTouchNow);
+}
+
+// The clock of the game in play, match or solo; isOn is read at each call.
+void pauseClock(GameModules& g) {
+  if (g.matchGame.isOn)
+    call(g.matchGame.pauseTimer);
+  else
+    call(g.soloGame.pauseTimer);
+}
+
+void resumeClock(GameModules& g) {
+  if (g.matchGame.isOn)
+    call(g.matchGame.resumeTimer);
+  else
+    call(g.soloGame.resumeTimer);
+}
+
+// The player's running totals, one to a line, with the question under them.
+std::string statsSummary(App& app, GameModules& g) {
+  // The largest payout is searched for, so the order of the rows does not matter.
+  int64_t best = 0;
+  for (const PayoutRow& row : g.coins.bestPayout) best = std::max(best, row.payout);
+  const int64_t games = std::max<int64_t>(0, int64_t(app.data.real("SP")));
+  return "Games played: " + formatCommas(games) +
+         "\nWords made: " + formatCommas(g.word.wordCount) +
+         "\nLongest word: " + formatCommas(g.word.longWord) +
+         "\nBest payout: " + formatCommas(best) +
+         "\n\nDo you want to see the help pages?";
+}
+
+// Takes the stats summary down without going on with the game; false when it is not up.
+// app.doNext is left alone, as the next scene may have set it already.
+bool dropStatsBox(App& app, GameModules& g) {
+  if (!g.userStats.isOn || !g.showMessage.popup) return false;
+  g.userStats.isOn = false;
+  g.showMessage.popup = false;
+  app.popup().closeYesNo();
+  return true;
+}
+
+// The Yes answer of the summary. The close resumes clock and input first, so the help pauses them
+// as it does on a running board.
+void helpFromStats(GameModules& g) {
+  call(g.userStats.close);
+  call(g.showMessage.help, Step());
 }
 
 void postToNetwork(App& app, GameModules& g) {
@@ -86,16 +134,10 @@
         next();
       else
         call(g.touchGroup.resumeTouchNow);
-      if (g.matchGame.isOn)
-        call(g.matchGame.resumeTimer);
-      else
-        call(g.soloGame.resumeTimer);
+      resumeClock(g);
     };
     // Pairs with the resume in the close step, which asks for isOn again when it runs.
-    if (g.matchGame.isOn)
-      call(g.matchGame.pauseTimer);
-    else
-      call(g.soloGame.pauseTimer);
+    pauseClock(g);
     g.localGroup.setAlpha(0);
     call(g.touchGroup.endTouchNow);
     app.tips().showNow([&g] { call(g.showMessage.closeTipsNow); });
@@ -132,6 +174,32 @@
       else
         call(g.setupTiles);
     };
+
+  // Until the stats screen is built its button opens a short summary. Clock and input stand still
+  // while it is up; No and the back key go on with the game, Yes opens the help pages.
+  if (!g.userStats.show) {
+    g.userStats.close = [&app, &g] {
+      if (!dropStatsBox(app, g)) return;
+      app.doNext = doNothing;
+      g.txt.backKeyTapped = false;
+      call(g.touchGroup.resumeTouchNow);
+      resumeClock(g);
+    };
+    g.userStats.show = [&app, &g] {
+      g.userStats.isOn = true;
+      g.showMessage.popup = true;
+      pauseClock(g);
+      call(g.touchGroup.endTouchNow);
+      app.popup().YesNo.show(
+          260, 200, statsSummary(app, g), 1, [&g] { helpFromStats(g); },
+          [&g] { call(g.userStats.close); });
+      // Set after the question is shown, so that this step is the one the back key finds.
+      app.doNext = [&g] {
+        call(g.userStats.close);
+        return true;
+      };
+    };
+  }
 
   g.onGameButton = [&app, &g](GameButton& b) {
     const bool match = g.matchGame.isOn;
@@ -178,7 +246,8 @@
       clearExitFlags(g);
       g.powerUp.show();
     } else if (b.action == "showStats") {
-      if (!gate || !g.btn.showStats.isActive || !g.userStats.show) return;
+      // A tap while the stats are already up changes nothing, the exit flags included.
+      if (!gate || !g.btn.showStats.isActive || !g.userStats.show || g.userStats.isOn) return;
       clearExitFlags(g);
       g.userStats.show();
     } else if (b.action == "showTip") {
@@ -567,6 +636,8 @@
   // lost them.
   detachWordInput(g);
   removeMilestoneOverlay(app, g);
+  // The stats summary too: its answers would act on a scene that is gone.
+  dropStatsBox(app, g);
 
   // 4. The tiles' images, tile 20 first.
   for (int i = 20; i >= 1; --i) {
